The board file fuzz target opens each input once, into an empty boards root, and never asks the open to stop. Two things that `boardfile::open` promises therefore go unchecked: that it leaves a board already under the root alone, and that an open told to stop removes what it made. Please have the target exercise both for the inputs it opens. The same file opened again should give an equal board beside the first, and a stopped open should leave the root as it was. The existing checks must stay, and a crash input must still replay the same way.

The target makes one call per input, `boardfile::open(s.input(), s.root(), limits)`, then checks the result and empties the root before it returns. That covers what a single open into an empty root does, and nothing else. The next input starts from an empty root again, so no open in the run ever meets a board that is already there.

The declaration of `boardfile::open` promises more than that. It unpacks into "<Name>", then "<Name> 2" and so on, and never touches an existing folder. It also takes a fourth argument, `stop`, which is asked between reads. Once `stop` says so, the unpack ends and removes the folder it made, as after any failure. The present call leaves `stop` at its default, so the clean-up after an interrupted unpack is never reached from here.

Both promises suit this target well. The hard part of testing them by hand is finding archives that put the unpack into unusual states, and the fuzzer already produces those. What is missing is a second and a third open of the same file, with something to compare against.

For the comparison I need the contents of a board, because a folder name alone does not show that a file was changed. A `snapshot` function walks a folder recursively and maps each path under it to the file's bytes, with subfolders recorded under a trailing slash. Two maps are equal only if the same names hold the same bytes. I prefer bytes to comparing parsed `board::Board` values, because those hold floats, where a NaN is unequal to itself, and because a parsed board says nothing about the picture files.

`check_opened` has to change first, since it requires the root to hold exactly the one returned folder. With a board already present, that check would fail on correct behaviour. I give it a `before` argument, the set of folders that were there, and require the root to hold exactly those plus the new one. It also requires that the returned folder is not in `before`, because otherwise an open that reused an old folder would satisfy the set comparison. For the first open `before` is empty, so the check is as strict as it is now.

The second open goes into `check_opened_again`. It takes a snapshot of the first board, opens the file once more with no `stop`, runs `check_opened` on the result with the first folder as `before`, and then compares twice. The first board must still match its snapshot, and the new board must match it too. The equality rests on unpacking being deterministic for one file and one set of limits, which the interface suggests: nothing in the call depends on time or on the name chosen.

For the stopped open, the question is at which ask to stop. A fixed number would exercise one point, and a loop over all of them would multiply the file work for every input, which matters when an archive may unpack up to its total limit. I choose one point per input and let the input decide. The first open gets a `stop` that only counts its asks and always answers no. The stopping point is then `1 + size % (asks + 1)`, which depends only on the input as long as the number of asks does.

Take an input of 41 bytes whose first open asks 3 times. Today it is opened once, checked and removed. Under the new lines the modulus is 4 and 41 % 4 is 1, so a later open is told to stop at its second ask. It must fail and leave the root as it was. If the input grows to 43 bytes and still asks 3 times, the point is 4, past the last ask, so that open is never told to stop and has to succeed. Ordinary length mutations therefore move the stop through the unpack.

A refused input deserves the same treatment. Take the 4 bytes "Zabc", where the file on disk is just "abc" and no archive. Today the target checks that the error has a text and that the root is empty. If the refusal comes before any ask, `asks` is 0, the point is 1, and the same file is opened again with a `stop` ready to say yes at once. Whether or not it is asked, the open must fail and the root must still be empty. Calling `check_stopped` after the branch covers both outcomes.

Inside `check_stopped` I judge by what the callback actually answered and not by the earlier count. If the open succeeds, `asked` must be below `at`, because a success after a yes means the request was ignored. If it fails without a yes, the file must be one that was refused the first time, and the error must have a text. I do not require a text after a stop, since the declaration does not say what a stopped open reports and I would rather not invent a rule.

The root comparison at the end of `check_stopped` is one line for all cases. When the open succeeds, I check the new folder and then remove it, so that the root should again equal its earlier snapshot. When it fails, nothing is removed and the same equality must hold directly. A half-written picture, a leftover hidden folder or a change to either existing board would all show up there.

Two smaller places follow from having more than one board. Listing a folder's entries as a set of paths is now needed in several spots, so `entries` does it for the root and for the scratch folder alike. The scratch check runs after the last open and so covers each of them. The final clean-up also goes through `entries`, because it now removes several folders, and deleting from a directory while iterating over it leaves it unspecified whether later entries are still seen. A folder missed there would make the next input fail for no fault of its own.

The cost is that an accepted input is now opened three times and a refused one twice, so the target runs fewer inputs per second. I accept that because the limits are small, and many mutated archives are probably refused early, where another open is cheap. Splitting this into a separate target would need its own copy of the packing and checking code, and it would have to find the same interesting archives again.

This file is itself the test, so what matters is that each new requirement fails for the right fault and holds otherwise. An open that overwrites a board fails the reused-folder check or the snapshot of the first. One that ignores `stop` fails the `asked < at` check, and one that stops but leaves files behind fails the root comparison. Replaying the existing corpus is still worth doing before relying on it, mainly to confirm that repeated opens are as deterministic as I expect.

@@ -1,6 +1,8 @@
 // Whole board files as anyone may send them, opened through a temporary folder. Besides surviving
 // them: opening leaves either one complete new board folder under the root or nothing at all,
 // writes nothing outside that folder, and takes only plain picture files that the board names.
+// Opening the same file again gives an equal board beside the first, which stays as it was, and
+// an open that is told to stop leaves the root as it found it.
 //
 // An input is one of two forms. "Z" + bytes: the bytes are the archive, as they are. Anything
 // else is a recipe, fields separated by NUL bytes: the board document, then entry name and entry
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,32 @@
 // are small, so they get caps small enough to reach.
 constexpr boardfile::Limits archive_limits{.document = 1 << 20, .picture = 1 << 20, .total = 3 << 20};
 constexpr boardfile::Limits recipe_limits{.document = 1 << 12, .picture = 1 << 10, .total = 3 << 10};
+
+// What lies directly in a folder.
+std::set<fs::path> entries(const fs::path& dir) {
+    std::set<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path());
+    return found;
+}
+
+// Everything below a folder: each file's bytes by its path from there; a folder's path ends in
+// a slash and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        auto bytes = util::read_file(e.path());
+        require(bytes.ok(), "a file of an opened board cannot be read", name);
+        found.emplace(name, *bytes);
+    }
+    return found;
+}
 
 // Packs a recipe into `path`; false when libzip will not take it (then there is nothing to open).
 bool pack_recipe(std::string_view recipe, const fs::path& path) {
@@ -83,11 +112,14 @@
     return true;
 }
 
-void check_opened(const fs::path& folder, const Scratch& s, const boardfile::Limits& limits) {
+// Checks the board just opened into `folder`; `before` is what the root held until then.
+void check_opened(const fs::path& folder, const std::set<fs::path>& before, const Scratch& s,
+                  const boardfile::Limits& limits) {
     require(folder.parent_path() == s.root(), "the new board folder is not directly under the root", folder.string());
-    std::set<fs::path> in_root;
-    for (const auto& e : fs::directory_iterator(s.root())) in_root.insert(e.path());
-    require(in_root == std::set<fs::path>{folder}, "opening left more than one folder under the root");
+    require(!before.contains(folder), "the new board took the folder of an existing one", folder.string());
+    std::set<fs::path> expected = before;
+    expected.insert(folder);
+    require(entries(s.root()) == expected, "opening left more than one new folder under the root");
 
     auto doc = util::read_file(folder / "board.json");
     require(doc.ok(), "the new board has no readable board.json");
@@ -110,6 +142,35 @@
         total += e.file_size();
     }
     require(total <= limits.total, "pictures above the total limit");
+}
+
+// Opens the input once more beside `first`, the board it just gave.
+void check_opened_again(const fs::path& first, const Scratch& s, const boardfile::Limits& limits) {
+    const Snapshot before = snapshot(first);
+    auto again = boardfile::open(s.input(), s.root(), limits);
+    require(again.ok(), "a file that opened once does not open again", again ? "" : again.error());
+    check_opened(*again, {first}, s, limits);
+    require(snapshot(first) == before, "opening again changed the board already there", first.string());
+    require(snapshot(*again) == before, "the same file gave two different boards", again->string());
+}
+
+// Opens the input with a `stop` that says so from its `at`-th ask on; `opens` tells whether the
+// file opens when nothing stops it. Apart from a new board, the root must stay as it is.
+void check_stopped(std::size_t at, bool opens, const Scratch& s, const boardfile::Limits& limits) {
+    const std::set<fs::path> folders = entries(s.root());
+    const Snapshot before = snapshot(s.root());
+    std::size_t asked = 0;
+    auto opened = boardfile::open(s.input(), s.root(), limits, [&] { return ++asked >= at; });
+    if (opened) {
+        require(asked < at, "an open went on after it was told to stop", opened->string());
+        require(opens, "a refused file opened the next time", opened->string());
+        check_opened(*opened, folders, s, limits);
+        fs::remove_all(*opened);
+    } else if (asked < at) {
+        require(!opens, "an open that was not told to stop failed", opened.error());
+        require(!opened.error().empty(), "a failed open without a message");
+    }
+    require(snapshot(s.root()) == before, "an open with a stop changed what was under the root");
 }
 
 }  // namespace
@@ -127,18 +188,25 @@
     }
     const boardfile::Limits& limits = raw ? archive_limits : recipe_limits;
 
-    auto opened = boardfile::open(s.input(), s.root(), limits);
+    // The first open only counts how often it could have been stopped.
+    std::size_t asks = 0;
+    auto opened = boardfile::open(s.input(), s.root(), limits, [&] {
+        ++asks;
+        return false;
+    });
     if (opened) {
-        check_opened(*opened, s, limits);
+        check_opened(*opened, {}, s, limits);
+        check_opened_again(*opened, s, limits);
     } else {
         require(!opened.error().empty(), "a failed open without a message");
         require(fs::is_empty(s.root()), "a failed open left something under the root", opened.error());
     }
 
-    std::set<fs::path> in_scratch;
-    for (const auto& e : fs::directory_iterator(s.dir)) in_scratch.insert(e.path());
-    require(in_scratch == std::set<fs::path>{s.input(), s.root()}, "opening wrote outside the boards root");
-
-    for (const auto& e : fs::directory_iterator(s.root())) fs::remove_all(e.path());
+    // The input's size picks the ask to stop at; one past the last ask is never told to stop.
+    check_stopped(1 + size % (asks + 1), opened.ok(), s, limits);
+
+    require(entries(s.dir) == std::set<fs::path>{s.input(), s.root()}, "opening wrote outside the boards root");
+
+    for (const fs::path& left : entries(s.root())) fs::remove_all(left);
     return 0;
 }
